Converting the north or south pole with `geographic_to_geocentric` and back does not return the pole. Latitude 90 degrees times `kRadiansPerDegree` lands a few nanometres off the polar axis, on the far side, so the reverse conversion gives a latitude just short of 90 degrees and a longitude with its sign flipped.

A latitude of exactly plus or minus 90 degrees should give X and Y of zero, with Z at the polar radius plus the height. The way back should then yield that pole, longitude 0 and the height. A point on the axis whose Z is not finite should return 90 and leave `plh` unwritten.

The pole is the one latitude where the rounded degree constant matters. `kRadiansPerDegree` is 0.0174532925199433, slightly larger than the true ratio, so 90 degrees become a double just past pi / 2. The cosine there is about -3.8e-16 instead of 0. `geographic_to_geocentric` multiplies `a / w + h` by that cosine, and `a / w` at the pole is about 6.4 million metres, so X and Y come out tiny but nonzero, and with the wrong sign.

Take a = 6378137.0, b = 6356752.314140347, latitude 90 degrees, longitude 5 degrees and height 0. Today X is about -2.4e-9 and Y about -2.1e-10. In the other direction `p` is then about 2.45e-9, so the test `p == 0.0` fails and the point takes the general path. The library takes longitude from the arc sine of y / p, which gives -5 degrees here, and the latitude ends a few 1e-14 degrees below 90. The distance is harmless, but the sign of the longitude is plainly wrong, and the branch written for the axis is never reached from the library's own pole.

The constant itself must stay as it is, because results are meant to agree to the last digit with other implementations. So I handle the pole in the forward conversion. When `std::fabs(phi)` equals `90.0 * kRadiansPerDegree`, X and Y are 0 and Z is `b + h`, negated for the south pole. With the input above, that gives 0, 0 and 6356752.314140347, and the inverse returns exactly the latitude that went in, longitude 0 and height 0. The original longitude cannot survive, since every longitude meets at the pole, and 0 is what the axis branch already reports.

I compare for equality and not within a tolerance. A tolerance would also move latitudes that are merely close to the pole, and such points have a usable longitude that callers get back today. Clamping a negative cosine to 0 would be shorter, but it would also change what a latitude well beyond 90 degrees gives. With equality, any other latitude goes through the same formulas as before. That includes pi / 2 as a plain double, which is a different number from the library's 90 degrees and has a small positive cosine.

The forward change has a consequence for heights that are not finite. Today a NaN height at the pole makes X and Y NaN as well, so `p` is NaN and the point misses the axis branch; the inverse answers 90 for a NaN coordinate off the axis. Once X and Y are exactly 0, that NaN sits only in Z and the point does reach the axis branch. There `z < 0.0` is false for NaN, so the present branch would report the north pole with a NaN height and return 0. The axis case therefore needs to return 90 for a Z that is not finite, before it writes anything to `plh`. This also corrects the result for a caller who passes 0, 0, NaN directly.

I put both directions of the axis case next to each other in the unnamed namespace. They share the pole latitude, the sign rule and the convention that height runs along the axis from the pole, and they have to stay inverses of each other. The inverse function then only decides whether `p` is 0 and hands over. For finite Z its results are unchanged, because negating the pole constant gives the same double as multiplying -90.0 by `kRadiansPerDegree`.

One limit remains by nature. A height below -b puts the point past the centre, so it comes back as the opposite pole with another height. Z at the pole may also differ from today's value in its last digits, since `b + h` replaces a longer expression that equals it only up to rounding.

Tests should convert both poles at a nonzero longitude and a height such as 100, and expect X and Y equal to 0 and Z near plus or minus 6356852.314. The way back should give exactly the same latitude, longitude 0 and the height to within rounding. A further case should pass 0, 0 with NaN and with infinity as Z, and check for 90 and an untouched `plh`. A latitude such as 89.9 degrees should still return its longitude.

@@ -9,6 +9,32 @@
 // At most this many passes of the inverse iteration.
 constexpr int kMaxPasses = 20;
 
+// Latitude of the north pole, exactly as the library turns 90 degrees into
+// radians. The rounded kRadiansPerDegree puts it slightly past pi / 2, where
+// std::cos gives a small negative number and not 0.
+constexpr double kPoleLatitude = 90.0 * kRadiansPerDegree;
+
+// On the polar axis X and Y are 0, the longitude is free and the height is
+// measured along the axis from the pole. The two functions below are each
+// other's inverse for heights above -b, the centre of the ellipsoid.
+
+// The point at height h over the pole phi (kPoleLatitude or its negative).
+void pole_to_geocentric(double b, double phi, double h, double *xyz) {
+    xyz[0] = 0.0;
+    xyz[1] = 0.0;
+    xyz[2] = phi < 0.0 ? -(b + h) : b + h;
+}
+
+// The pole, longitude 0 and the height of the point z on the axis. Returns 90,
+// with plh not written, when z is not finite.
+std::int32_t axis_to_geographic(double b, double z, double *plh) {
+    if (!std::isfinite(z)) return 90;
+    plh[0] = z < 0.0 ? -kPoleLatitude : kPoleLatitude;
+    plh[1] = 0.0;
+    plh[2] = std::fabs(z) - b;
+    return 0;
+}
+
 }  // namespace
 
 void geographic_to_geocentric(double a, double b, double phi, double lambda, double h,
@@ -17,6 +43,11 @@
     const double e2 = 1.0 - ((b / a) * b) / a;
     // W = sqrt(1 - e^2 sin^2 phi); a / W is the prime-vertical radius N.
     const double w = std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    if (std::fabs(phi) == kPoleLatitude) {
+        // The cosine below would put the pole just across the polar axis.
+        pole_to_geocentric(b, phi, h, xyz);
+        return;
+    }
     xyz[0] = (a / w + h) * std::cos(phi) * std::cos(lambda);
     xyz[1] = (a / w + h) * std::cos(phi) * std::sin(lambda);
     // N (1 - e^2) = (b^2 / a) / W.
@@ -28,14 +59,7 @@
     // Distance from the polar axis, metres.
     const double p = std::sqrt(x * x + y * y);
 
-    if (p == 0.0) {
-        // On the polar axis latitude is a pole, the longitude is free and the
-        // height is measured along the axis from the pole.
-        plh[0] = (z < 0.0 ? -90.0 : 90.0) * kRadiansPerDegree;
-        plh[1] = 0.0;
-        plh[2] = std::fabs(z) - b;
-        return 0;
-    }
+    if (p == 0.0) return axis_to_geographic(b, z, plh);
 
     // e'^2 = (a^2 - b^2) / b^2, the second eccentricity squared, and
     // c = a^2 / b, the polar radius of curvature.
